The particle benchmark gives one rate for the engine and one for the contiguous baseline, and each covers a whole frame of update plus fill. When the engine falls short of half the baseline's rate, the output does not say whether moving the particles or writing their quads is to blame. A slow half can also hide behind a fast one. Please report the update and the fill on their own as well, for both the engine and the baseline, in particles per millisecond. The two whole-frame benchmarks must keep their names and meaning, because the goal is judged on them.

The engine benchmark times a loop that calls manager.Update() and then Fill on each of the types. The baseline times a loop that first advances every PlainParticle and then writes the quads. Each benchmark finishes with one call to CountParticles, so each side gives one particles_per_ms value, which covers both halves of the frame.

That is enough to judge the goal but not to act on it. The two halves do different work: the update reads and writes particle records, while the fill reads the records and writes vertices and indices. If the engine's rate drops, the next question is which half became slower, and today that means changing the benchmark by hand or reaching for a profiler.

The sum can also hide a problem. Take some made-up numbers: the baseline spends 0.1 ms on the update and 0.3 ms on the fill, and the engine spends 0.4 ms on each. For 20,000 particles the baseline then reports 50,000 particles per millisecond and the engine 25,000, which is exactly half, so the goal is met. The present output stops there.

With the halves reported separately, the same numbers give 200,000 against 50,000 for the update and about 66,667 against 50,000 for the fill. It is then plain that the engine's update runs at a quarter of the baseline's rate, while its fill is close to the baseline. That is the information the benchmark should provide.

The split must exist on both sides. An engine update rate on its own means little, because the file's idea is to compare with plain arithmetic in the same run. So I need four additional benchmarks: update alone and fill alone, for the engine and for the contiguous array.

I could pause and resume the timer inside the loop with the library's own calls, but those calls have a cost of their own, and a frame of this size is probably short enough for that cost to disturb the result. Leaving a half out of the loop is cleaner. I also don't want four copies of the setup, because copies drift apart and the halves would then no longer describe the same particles as the whole frame.

So each existing function body becomes a shared runner that takes a FramePart, and small BM_ functions call it with kUpdateAndFill, kUpdate or kFill. The helpers Updates and Fills turn that value into the two questions the loops ask. The tests on the part run once or twice per iteration, that is, per frame of 20,000 particles and not per particle, so their cost should be negligible. The setup stays ahead of the loop over state, which is where the library starts its timer.

Names need some care. BM_ParticleTypesUpdateAndFill and BM_ContiguousBaseline stay as they are, so results recorded under those names remain comparable. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_ParticleTypesUpdate would be awkward to select: its name also matches the whole-frame one. Ending the new names in UpdateOnly and FillOnly avoids that, and a filter with either old name still selects just that benchmark.

The baseline's update alone needs protection from the optimiser. In the whole frame, the fill reads the records that the update has written, and vertices.data() goes to DoNotOptimize. Without the fill, nothing outside the loop reads the updated size or age, so the compiler would be free to drop those additions and the baseline would look faster than it is. I therefore pass particles.data() to DoNotOptimize on the path that skips the fill. That path then goes on to the next iteration, so the whole-frame baseline gets no additional barrier between its two passes.

The engine side needs no such call. Update is a virtual function of the manager, and it works on particles held by render objects that the manager owns, so the compiler can hardly prove its results unused. The existing DoNotOptimize on vertices.data() can stay in the engine loop for all three parts, because for the update alone it merely hands over a pointer to a buffer that nothing writes in the loop.

When only the fill runs, the particles do not move between iterations. In the baseline, p.age grows by kFrame, which is 0.001, on each update, so three whole frames add about 0.003 to it, while three iterations of the fill alone add nothing. The fill loop still visits every record and writes the same number of vertices and indices, so its amount of work is the same. The vertex buffer still passes through DoNotOptimize in every iteration, so the repeated writes cannot be dropped as redundant.

The rates of the halves will not combine exactly into the whole-frame rate. In the whole frame, each half leaves the cache in a state that the other then has to work with, whereas a half on its own finds its own data still warm. The part rates are therefore a guide to where the time goes, and the goal stays with the whole-frame pair. The opening comment should say so, since it currently describes one measurement on each side. The comment on the baseline's two passes also needs to mention that one of them may be skipped.

There is no pass or fail check here to extend, so verification means running the program. It should list six benchmarks, two of them under their present names, and each should carry a particles_per_ms counter, because all of them go through CountParticles. As a sanity check, the time per iteration of the two halves of one side should add up to roughly the time of that side's whole frame. A baseline update that comes out implausibly fast would point to the optimiser having removed work.

@@ -2,6 +2,9 @@
 // types, against a baseline doing the same arithmetic on one contiguous
 // array of plain records. Both report particles per millisecond; the goal
 // is at least half the baseline's rate in the same run.
+// The update and the fill are also measured alone on both sides, to show
+// which of them costs the engine its rate. The goal is judged on the two
+// whole-frame benchmarks: a part alone finds its data warmer in the cache.
 #include "Core/PGlobalTimer.h"
 #include "Particles/PParticlesManager.h"
 #include "Platform/D3DX9Math.h"
@@ -18,6 +21,17 @@
 // One frame of 0.001 s is used both as g_FrameTime for the manager and as the baseline's step.
 constexpr float kFrame = 0.001f;
 
+// The part of the frame that a benchmark times. The particles and the buffers are set up in the
+// same way for each of them, before the timing starts.
+enum class FramePart { kUpdateAndFill, kUpdate, kFill };
+
+constexpr bool Updates(FramePart part) {
+    return part != FramePart::kFill;
+}
+constexpr bool Fills(FramePart part) {
+    return part != FramePart::kUpdate;
+}
+
 // The counter's value is 20,000 / 1000 = 20. kIsIterationInvariantRate multiplies it by the
 // iterations and divides by the elapsed seconds, which gives particles per second divided by 1000,
 // that is, particles per millisecond.
@@ -26,7 +40,8 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ParticleTypesUpdateAndFill(benchmark::State& state) {
+// The engine's side: the particles live in the manager's types.
+void RunParticleTypes(benchmark::State& state, FramePart part) {
     CPParticlesManager manager;
     std::vector<CPParticleRenderObject*> types;
     for (int t = 0; t < kTypes; ++t) {
@@ -58,21 +73,39 @@
     std::vector<MeshVertex> vertices(4 * kParticles / kTypes);
     std::vector<uint16_t> indices(6 * kParticles / kTypes);
     for (auto _ : state) {
-        manager.Update();
-        for (CPParticleRenderObject* type : types)
-            type->Fill(vertices.data(), indices.data(), 0, 0);
+        if (Updates(part))
+            manager.Update();
+        if (Fills(part)) {
+            for (CPParticleRenderObject* type : types)
+                type->Fill(vertices.data(), indices.data(), 0, 0);
+        }
         benchmark::DoNotOptimize(vertices.data());
     }
     CountParticles(state);
 }
+
+void BM_ParticleTypesUpdateAndFill(benchmark::State& state) {
+    RunParticleTypes(state, FramePart::kUpdateAndFill);
+}
 BENCHMARK(BM_ParticleTypesUpdateAndFill);
+
+void BM_ParticleTypesUpdateOnly(benchmark::State& state) {
+    RunParticleTypes(state, FramePart::kUpdate);
+}
+BENCHMARK(BM_ParticleTypesUpdateOnly);
+
+void BM_ParticleTypesFillOnly(benchmark::State& state) {
+    RunParticleTypes(state, FramePart::kFill);
+}
+BENCHMARK(BM_ParticleTypesFillOnly);
 
 struct PlainParticle {
     D3DXVECTOR3 position, velocity, acceleration;
     float size, growth, age, lifetime;
 };
 
-void BM_ContiguousBaseline(benchmark::State& state) {
+// The baseline's side: the particles live in one array.
+void RunContiguous(benchmark::State& state, FramePart part) {
     std::vector<PlainParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i)
         particles[i] = {{static_cast<float>(i % 100), static_cast<float>(i / 100), 0},
@@ -88,12 +121,20 @@
     std::vector<uint16_t> indices(6 * kParticles);
     const D3DXVECTOR3 right(1, 0, 0), up(0, 1, 0);
     for (auto _ : state) {
-        // Two passes, as the engine's frame has: the update, then the fill.
-        for (PlainParticle& p : particles) {
-            p.velocity += p.acceleration * kFrame;
-            p.position += p.velocity * kFrame;
-            p.size += p.growth * kFrame;
-            p.age += kFrame;
+        // Two passes, as the engine's frame has: the update, then the fill. A benchmark of one
+        // part skips the other.
+        if (Updates(part)) {
+            for (PlainParticle& p : particles) {
+                p.velocity += p.acceleration * kFrame;
+                p.position += p.velocity * kFrame;
+                p.size += p.growth * kFrame;
+                p.age += kFrame;
+            }
+        }
+        if (!Fills(part)) {
+            // Without the fill nothing reads the records, so the compiler could drop the update.
+            benchmark::DoNotOptimize(particles.data());
+            continue;
         }
         for (std::size_t i = 0; i < particles.size(); ++i) {
             const PlainParticle& p = particles[i];
@@ -119,6 +160,20 @@
     }
     CountParticles(state);
 }
+
+void BM_ContiguousBaseline(benchmark::State& state) {
+    RunContiguous(state, FramePart::kUpdateAndFill);
+}
 BENCHMARK(BM_ContiguousBaseline);
 
+void BM_ContiguousUpdateOnly(benchmark::State& state) {
+    RunContiguous(state, FramePart::kUpdate);
+}
+BENCHMARK(BM_ContiguousUpdateOnly);
+
+void BM_ContiguousFillOnly(benchmark::State& state) {
+    RunContiguous(state, FramePart::kFill);
+}
+BENCHMARK(BM_ContiguousFillOnly);
+
 } // namespace
